Zero-crossing counts take the lane-wise path only when the samples lie contiguous in memory and in forward order. A reversed signal, or one read with any other stride such as a channel of interleaved audio, is counted one pair at a time. Let these signals use the lane-wise path too, with exactly the same counts, so that long non-contiguous inputs need no contiguous copy from the caller first.

count_pairs enters its lane-wise loop only if signal.stride equals sizeof(T). For any other stride the block is skipped, i stays at begin, and every pair is left to the code after it, which probably handles one pair per step. Signal explicitly allows other strides, including negative ones, so a reversed view or one column of an interleaved buffer is legitimate input. For a signal of doubles with stride -8 and 1000 pairs, none of the 1000 pairs reaches the lanes today.

The reversed case needs no copying. A crossing is a pair of neighbours whose product is strictly negative, and neither the product nor the total depends on the direction of reading. I can therefore describe the same memory as a forward signal that starts at signal.data + end * signal.stride, and count its pairs from 0 to end - begin. Take the doubles 1, -2, 3 read with stride -8, begin 0 and end 2. In memory they lie as 3, -2, 1, and the forward signal starts at the 3. Its pairs are (3, -2) and (-2, 1), which gives 2 crossings, the same as the pairs (1, -2) and (-2, 3) in reading order.

For the remaining strides I gather samples into a small local array and let count_pairs process that array as a contiguous signal. The alternative is to give load_lanes a stride, since it takes only an address now. That would either put a stride test inside the loop that contiguous signals use, or require a second instantiation of that loop. Gathering leaves the contiguous loop as it is, and each sample is fetched from the strided memory once, apart from the one shared by two blocks. The array lives on the stack and holds 513 samples, about 4 KB for 8-byte elements, so no allocation is involved.

The block boundary is the place where an error could slip in. A block of 512 pairs needs 513 samples, and the next block must start with the last sample of the previous one, or the pair across the boundary is lost. Advancing i by the number of pairs, not samples, ensures this. With stride 8 on float samples and 1030 pairs, the blocks hold 512, 512 and 6 pairs if lanes is 4. With 1027 pairs, the last 3 are fewer than lanes, so they stay with the code that follows the block, as short runs do now. The highest sample read is the one at index end, which the last pair needs anyway.

A test should compare the count of a contiguous signal with the counts of the same values stored reversed and stored at every second position. Lengths that give 511, 512, 513 and 1025 pairs are useful, with a sign change placed exactly between pairs 511 and 512. An integer element type and a signal with NaN samples belong there as well. Callers should notice no difference in the results, only in the time that long strided signals take.

@@ -25,6 +25,10 @@
 // Lane counts are flushed often enough that no lane can overflow.
 constexpr std::ptrdiff_t flush_every = std::ptrdiff_t{1} << 20;
 
+// Pairs counted at a time from a strided signal, whose samples are gathered
+// into a contiguous block on the stack first.
+constexpr std::ptrdiff_t gather_pairs = 512;
+
 template <class T, class P>
 typename Lanes<P>::Values load_lanes(const char* at)
 {
@@ -63,9 +67,27 @@
 {
     std::ptrdiff_t crossings = 0;
     std::ptrdiff_t i = begin;
-    if (signal.stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
-        constexpr int lanes = Lanes<P>::count;
-        constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    constexpr int lanes = Lanes<P>::count;
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    if (signal.stride == -size) {
+        // Read backwards, a reversed signal is contiguous and has the same
+        // pairs; a product does not depend on the order of its factors.
+        const Signal forward{signal.data + end * signal.stride, end - begin + 1, size, signal.element};
+        return count_pairs<T, P>(forward, 0, end - begin);
+    }
+    if (signal.stride != size) {
+        T samples[gather_pairs + 1];
+        while (end - i >= lanes) {
+            // Neighbouring blocks share a sample, so no pair is lost between them.
+            const std::ptrdiff_t pairs = std::min(gather_pairs, end - i);
+            for (std::ptrdiff_t k = 0; k <= pairs; ++k) {
+                samples[k] = load<T>(signal.data + (i + k) * signal.stride);
+            }
+            const Signal gathered{reinterpret_cast<const char*>(samples), pairs + 1, size, signal.element};
+            crossings += count_pairs<T, P>(gathered, 0, pairs);
+            i += pairs;
+        }
+    } else {
         while (end - i >= lanes) {
             const std::ptrdiff_t stop = i + std::min(flush_every, (end - i) / lanes * lanes);
             typename Lanes<P>::Masks counts{};
